In the Windows form, the folder rules recognise only a backslash as a separator, although Windows accepts `/` in paths too. `CutFileName` empties "C:/APPS/GAME/GAME.EXE", `RedirectToDataDir` misses the last folder name, `WindowsDirFile` adds a second separator after "C:/WINDOWS/", and `TrimDataDirLine` leaves the trailing slash of "D:/DATA/" in place. A data directory typed with slashes therefore produces a wrong path.

With the backslash separator, these four functions should accept `/` as a separator as well, and write their successful results with backslashes. The POSIX form must behave as it does now, with a backslash remaining an ordinary character.

The folder rules take the separator as a parameter, and each search looks for exactly that one character. That is right for the POSIX form, where `/` is the separator and a backslash may be part of a name. It is too narrow for the Windows form, because Windows accepts `/` between folders as well. The line that `TrimDataDirLine` cleans is probably typed by a person, so "D:/DATA/" is a likely thing for it to contain.

The effects differ between the functions. `CutFileName` with "C:/APPS/GAME/GAME.EXE" and `'\\'` gets -1 from `LastSeparator`, so it writes the terminator at index 0 and the whole folder is lost. `TrimDataDirLine` with "D:/DATA/\n" removes the line end, but `EndsWith` compares the last byte with a backslash, so "D:/DATA/" keeps its slash. `RedirectToDataDir` puts `sep` after the data directory, so that leftover slash then leads to "D:/DATA/\GAME\" for a folder whose last name is GAME.

`RedirectToDataDir` also has a problem of its own with the folder. For "C:\APPS/GAME/" the length is 13, and the last backslash before the trailing separator is at index 2. The tail becomes "APPS/GAME/" instead of just the last name, and with "D:\DATA" the result is "D:\DATA\APPS/GAME/". If the folder has no backslash at all, `above` is -1 and the tail is not refreshed, so whatever it held before is used.

I see two ways to deal with this: search for both characters, or convert `/` to a backslash and keep the searches as they are. Converting first is simplest where the text is edited in place, so `CutFileName` and `TrimDataDirLine` can do that and then apply their present rules. It does not suit `RedirectToDataDir`, whose contract is that the folder stays as it was when the result does not fit. `WindowsDirFile` receives `windowsDir` as a const pointer, so it cannot convert that text either. These two need a search that knows both characters.

So I want two small helpers in the anonymous namespace. `LastPathSeparator` calls `LastSeparator` for `sep` and, when `sep` is a backslash, once more for `/`, and returns the later index. `UseSeparator` rewrites `/` as `sep` and does nothing unless `sep` is a backslash. `EndsWith` is only ever about separators, so it becomes `EndsWithSeparator` and relies on `LastPathSeparator`. It has to keep the length test, because for an empty text both the search result and `len - 1` are -1, and the comparison alone would report a separator.

I could leave the slashes in the results, since Windows would open most such paths. However, the output would then mix both characters, and any later code that looks only for a backslash would meet the same problem again. Writing one separator gives a simple rule: the Windows form reads both characters and writes a backslash. In `RedirectToDataDir` the conversion of `folder` comes after the size check and the copying, so a refused result still leaves it untouched. The tail is converted as soon as it is copied, because it is handed back to the caller too.

Shift-JIS needs some care. The byte for `/` is not a valid second byte of a two-byte character, so well-formed text has no ambiguity there. In damaged text, though, a lead byte could stand directly before a slash, and turning that slash into 0x5C would create a valid character such as 表. `UseSeparator` therefore steps over the byte after a lead byte, using `IsSjisLead`, and checks for the terminator so that it never steps past the end. Each replacement is one byte for one byte, so the lengths already computed stay correct.

With the new behaviour, "C:/APPS/GAME/GAME.EXE" is first converted and then cut after index 12, which gives "C:\APPS\GAME\". Redirecting "C:\APPS/GAME/" to "D:/DATA" finds the separator at index 7, takes "GAME/" and stores it as "GAME\", and builds "D:\DATA\GAME\". The line "D:/DATA/\n" ends up as "D:\DATA".

`WindowsDirFile` changes at its size limit as well. For "C:/WINDOWS/" and "D.TXT" it now counts 17 characters, because it adds a backslash after the slash, and a buffer of 17 bytes is refused. Without the extra separator the count is 16, so the same buffer is enough and the result is "C:\WINDOWS\D.TXT". The conversion covers the whole of `out`, so a slash inside `name` also becomes a backslash. Paths written only with backslashes give the same results as before.

Tests should pin down the slash and mixed inputs above for the four functions, including the exact buffer size in `WindowsDirFile`. One case should check that a refused redirect leaves a folder with slashes unchanged. Another should end a Windows path in 表 and confirm that its second byte is still not taken for a separator. For the POSIX form, a name containing a backslash should come through unaltered. The program already passes `sep` into these functions, so the callers need no change.

@@ -10,20 +10,47 @@
 namespace {
 
 // Builds and trims folder paths in place or into the caller's buffers. Separators are found
-// through LastSeparator, so the second byte of a two-byte character is not mistaken for one.
-// Lengths are checked before a path is assembled.
+// through LastPathSeparator, so the second byte of a two-byte character is not mistaken for one.
+// Lengths are checked before a path is assembled. The Windows form reads both '/' and '\\' as
+// separators and writes '\\' in its results.
 long Length(const char* text) { return static_cast<long>(std::strlen(text)); }
 
-bool EndsWith(const char* text, char c) {
+// Index of the last separator in text[0..limit), or -1. The Windows form looks for both
+// characters, and the later one counts. The POSIX form looks for '/' alone: there a backslash
+// is an ordinary character of a name.
+long LastPathSeparator(const char* text, long limit, char sep) {
+    long last = LastSeparator(text, limit, sep);
+    if (sep != '\\') return last;
+    long slash = LastSeparator(text, limit, '/');
+    return slash > last ? slash : last;
+}
+
+bool EndsWithSeparator(const char* text, char sep) {
     long len = Length(text);
-    // The byte test alone is not enough: in Shift-JIS, 表 ends in the byte 0x5C, the same as a
-    // backslash.
-    return len > 0 && text[len - 1] == c && LastSeparator(text, len, c) == len - 1;
+    // A test of the last byte would not be enough: in Shift-JIS, 表 ends in the byte 0x5C, the
+    // same as a backslash. Without the length test, an empty text would compare -1 with -1.
+    return len > 0 && LastPathSeparator(text, len, sep) == len - 1;
+}
+
+// Rewrites '/' as '\\' in the Windows form; the POSIX form leaves the text alone. The length
+// stays the same.
+void UseSeparator(char* text, char sep) {
+    if (sep != '\\') return;
+    for (long i = 0; text[i] != '\0'; ++i) {
+        // The byte after a lead byte is skipped: in damaged text it may be a '/', and 0x5C in
+        // its place would make a different character.
+        if (IsSjisLead(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0') {
+            ++i;
+        } else if (text[i] == '/') {
+            text[i] = sep;
+        }
+    }
 }
 
 }  // namespace
 
 void CutFileName(char* path, char sep) {
+    UseSeparator(path, sep);
     long cut = LastSeparator(path, Length(path), sep);
     path[cut + 1] = '\0';  // -1 leaves the empty text
 }
@@ -33,9 +60,10 @@
     long len = Length(folder);
     // Searching up to len - 1 skips the trailing separator. For "C:\APPS\GAME\", len is 13 and
     // above is 7, so 6 bytes are copied: "GAME\" and its terminator.
-    long above = LastSeparator(folder, len - 1, sep);  // the separator before the last name
+    long above = LastPathSeparator(folder, len - 1, sep);  // the separator before the last name
     if (above >= 0 && static_cast<std::size_t>(len - above) <= tailSize) {
         std::memcpy(tail, folder + above + 1, static_cast<std::size_t>(len - above));
+        UseSeparator(tail, sep);
     }
     std::size_t dirLen = std::strlen(dataDir);
     std::size_t tailLen = std::strlen(tail);
@@ -43,10 +71,12 @@
     std::memcpy(folder, dataDir, dirLen);
     folder[dirLen] = sep;
     std::memcpy(folder + dirLen + 1, tail, tailLen + 1);
+    // Only now: a folder whose result does not fit has to stay as it was.
+    UseSeparator(folder, sep);
 }
 
 bool WindowsDirFile(char* out, std::size_t size, const char* windowsDir, const char* name, char sep) {
-    bool addSep = windowsDir[0] != '\0' && !EndsWith(windowsDir, sep);
+    bool addSep = windowsDir[0] != '\0' && !EndsWithSeparator(windowsDir, sep);
     std::size_t dirLen = std::strlen(windowsDir);
     std::size_t nameLen = std::strlen(name);
     std::size_t need = dirLen + (addSep ? 1 : 0) + nameLen;
@@ -58,6 +88,7 @@
     std::memcpy(out, windowsDir, dirLen);
     if (addSep) out[dirLen++] = sep;
     std::memcpy(out + dirLen, name, nameLen + 1);
+    UseSeparator(out, sep);
     return true;
 }
 
@@ -67,7 +98,8 @@
     // separator is removed.
     if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
     if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';  // a line end written as CR LF
-    if (EndsWith(line, sep)) line[len - 1] = '\0';
+    UseSeparator(line, sep);  // the line may be typed with either separator
+    if (EndsWithSeparator(line, sep)) line[len - 1] = '\0';
 }
 
 void DriveRoot(char* out, char drive, char sep) {
